When a reference field test fails, its output says little about the cause. A mismatch gives only the largest difference and the mask size, a failed SciPy command gives a raw status, and a short or missing reference file is just "not good". An unwritten mask file is not noticed until later, a NaN in the field slips through the comparison, and a field that could not be built looks like a plain mismatch. Make each of these failures state its own cause, with the same tolerance, and leave no mask or reference file behind when an assertion stops the SciPy test.

Both tests reduce an image comparison to one number. They fold the absolute differences into `worst` with `std::max` and then expect `worst` to be below 1e-3, adding only the mask's width and height to the message. That is enough to fail, but not to start looking. Whether the bad pixel sits at a border, inside a blob or next to an isolated hole is the first question, and the loop has already discarded the answer.

The same loop has a real hole. `std::max(worst, diff)` returns its first argument unless that is less than the second, and every comparison with NaN is false. If one field value is NaN, its difference is NaN, `std::max(0.0, NaN)` returns 0.0, and the test passes as long as the other pixels agree. An infinite difference does fail today, so only NaN is passed over.

I want one comparison for both tests, because they ask the same question of two references. `MatchesReference` takes the field and the reference as `Image` values and returns a `testing::AssertionResult`, so the caller stays a single `EXPECT_TRUE` and the message is built only on failure. It remembers the index of the largest difference and turns a NaN difference into `HUGE_VAL`, which then wins like any other large value. The limit stays a strict comparison with 1e-3, so finite values pass or fail exactly as before. I could use `MaxAbsDiff` from the test support header, but it folds with `std::max` as well, so it has the same NaN problem and reports no position.

Take a 400-pixel-wide mask where the field holds 7.5 and the reference 7.0 at index 1205, and everything else agrees. At present the output compares 0.5 with 0.001 and names the mask size. With the new comparison it says the mask is off by 0.5 at (5, 3), since 1205 is 3 * 400 + 5, and prints both values. If the field holds NaN at that index instead, the present code passes, while the new code reports a difference of inf and prints the field value as nan.

`ExactUncapped` ignores what `BuildDistanceFieldCPU` returns. The function returns the largest final value, and it returns 0 when the arguments are bad or when scratch memory is refused; in the second case the field is cleared. The test then compares zeros with real distances and reports a large mismatch, which points at the transform rather than at the allocation. Expecting a positive return value separates the two. This holds for the masks used here: they are built from random discs with a radius of at least 3 centred in the image, so there should always be inside pixels with a positive distance. I use `EXPECT_GT` because the helper returns an `Image`, and a fatal assertion needs a void function. The comparison still runs afterwards and fails too, which does no harm once the first message gives the cause.

The SciPy test has more steps that can go wrong, and the first one is unchecked. The mask is written with `file.put` and the stream is destroyed without a look at its state. With a full or unwritable temporary directory, the failure only appears when Python cannot open or reshape the file. Checking right after the loop would not be sufficient, because buffered bytes may not have reached the file yet. So I close the stream explicitly, which sets the failure bit if the flush fails, and then assert `good()`. A stream that never opened is caught by the same assertion.

The command check compares the result of `std::system` with 0 and prints the command. On POSIX that result is a wait status, not an exit code: a Python that exits with 1 typically shows up as 256. The new message decodes it with `WIFEXITED` and `WEXITSTATUS`, so the same case reads as exited with code 1. Anything else, including -1, is reported as not finished together with the raw status. The test already depends on POSIX through `getpid`, so including `sys/wait.h` adds no new platform requirement.

Reading the reference ends in `ASSERT_TRUE(file.good())` with no message. A missing file and a truncated one look identical there. I split them: first an assertion that the file opened, then a comparison of `gcount()` with the expected byte count. For a 400x300 mask the expected count is 480000 bytes, so a file cut off at 100000 bytes now shows both numbers. This is no weaker than the old check, because a read that delivers every requested byte leaves the stream good.

Cleanup has to change along with these assertions. The two `std::remove` calls come after the command and read checks, and a fatal assertion returns from the test before reaching them, so a failed run leaves the mask file and possibly the reference file in the temporary directory. Because the names contain the process id, later runs do not normally overwrite them. Adding more assertions without fixing this would only add more ways to leak.

A small scope object that owns the path and removes it in its destructor covers every return, in the same way the test support header restores frame flags. Calling `std::remove` before each assertion would work too, but it is easy to forget in the next one. Removing a file that was never created simply fails, and the result is ignored as it is now. On success the files now live until the end of the iteration instead of being deleted just before the field is built, which nothing here depends on. A path in a failure message therefore names a file that is already gone, which I accept since the message carries the cause.

The helper functions are unused in a build without OpenCV or SciPy, so they carry `[[maybe_unused]]` like the existing ones. I do not add tests of the helpers themselves. What the two tests pin down stays the agreement of the exact field with each reference within 1e-3 at every pixel, now including that no value is NaN and that a field was built at all.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fields/distance_field_cpu.h"
@@ -27,7 +28,10 @@
 [[maybe_unused]] Image ExactUncapped(const Image& mask) {
     fieldtest::ScopedFrameFlags flags(1, 0);
     Image field(mask.w, mask.h);
-    BuildDistanceFieldCPU(nullptr, 0, mask.v.data(), field.v.data(), mask.w, mask.h, 0.0, 15, 0.0, 0.0);
+    const float largest =
+        BuildDistanceFieldCPU(nullptr, 0, mask.v.data(), field.v.data(), mask.w, mask.h, 0.0, 15, 0.0, 0.0);
+    // Every mask has inside pixels, so 0 means the build gave up.
+    EXPECT_GT(largest, 0.0f) << "no field was built for the " << mask.w << "x" << mask.h << " mask";
     return field;
 }
 
@@ -42,6 +46,39 @@
     masks.push_back(noisy);
     return masks;
 }
+
+// Whether the field is within 1e-3 of the reference at every pixel; a failure
+// names the worst one. A NaN counts as an infinite difference.
+[[maybe_unused]] testing::AssertionResult MatchesReference(const Image& field, const Image& ref) {
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t k = 0; k < ref.v.size(); ++k) {
+        double diff = std::fabs(double(field.v[k]) - double(ref.v[k]));
+        if (std::isnan(diff)) diff = HUGE_VAL;
+        if (diff > worst) {
+            worst = diff;
+            at = k;
+        }
+    }
+    if (worst < 1e-3) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(ref.w);
+    return testing::AssertionFailure() << ref.w << "x" << ref.h << " mask: off by " << worst << " at ("
+                                       << at % width << ", " << at / width << "), field " << field.v[at]
+                                       << ", reference " << ref.v[at];
+}
+
+// The result of std::system in words.
+[[maybe_unused]] std::string CommandStatus(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "did not finish, status " + std::to_string(status);
+}
+
+// Removes the file at path, if there is one, when the scope ends.
+struct ScopedTempFile {
+    explicit ScopedTempFile(const std::string& name) : path(name) {}
+    ~ScopedTempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 }  // namespace
 
@@ -58,12 +95,10 @@
             for (int x = 0; x < mask.w; ++x) src.at<unsigned char>(y, x) = mask.at(x, y) > 0.5f ? 255 : 0;
         cv::Mat dst;
         cv::distanceTransform(src, dst, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        const Image field = ExactUncapped(mask);
-        double worst = 0.0;
+        Image ref(mask.w, mask.h);
         for (int y = 0; y < mask.h; ++y)
-            for (int x = 0; x < mask.w; ++x)
-                worst = std::max(worst, std::fabs(double(field.at(x, y)) - double(dst.at<float>(y, x))));
-        EXPECT_LT(worst, 1e-3) << mask.w << "x" << mask.h;
+            for (int x = 0; x < mask.w; ++x) ref.at(x, y) = dst.at<float>(y, x);
+        EXPECT_TRUE(MatchesReference(ExactUncapped(mask), ref));
     }
 #endif
 }
@@ -76,32 +111,32 @@
     const std::string dir = testing::TempDir() + "vorel_edt_" + std::to_string(getpid()) + "_";
     int n = 0;
     for (const Image& mask : ReferenceMasks()) {
-        const std::string in = dir + "mask_" + std::to_string(n) + ".u8";
-        const std::string out = dir + "ref_" + std::to_string(n) + ".f32";
+        const ScopedTempFile in(dir + "mask_" + std::to_string(n) + ".u8");
+        const ScopedTempFile out(dir + "ref_" + std::to_string(n) + ".f32");
         ++n;
         {
-            std::ofstream file(in, std::ios::binary);
+            std::ofstream file(in.path, std::ios::binary);
             for (float v : mask.v) file.put(v > 0.5f ? 1 : 0);
+            file.close();  // flushes, so a full disk shows here
+            ASSERT_TRUE(file.good()) << "cannot write the mask to " << in.path;
         }
         const std::string script =
             "import sys, numpy as np; from scipy import ndimage; "
             "m = np.fromfile(sys.argv[1], dtype=np.uint8).reshape(" + std::to_string(mask.h) + "," +
             std::to_string(mask.w) + "); ndimage.distance_transform_edt(m).astype(np.float32).tofile(sys.argv[2])";
         const std::string command =
-            std::string(VOREL_SCIPY_PYTHON) + " -c \"" + script + "\" " + in + " " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<float> ref(mask.v.size());
+            std::string(VOREL_SCIPY_PYTHON) + " -c \"" + script + "\" " + in.path + " " + out.path;
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "the command " << CommandStatus(status) << ": " << command;
+        Image ref(mask.w, mask.h);
+        const auto bytes = static_cast<std::streamsize>(ref.v.size() * sizeof(float));
         {
-            std::ifstream file(out, std::ios::binary);
-            file.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(float)));
-            ASSERT_TRUE(file.good());
+            std::ifstream file(out.path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot open the reference " << out.path;
+            file.read(reinterpret_cast<char*>(ref.v.data()), bytes);
+            ASSERT_EQ(file.gcount(), bytes) << "the reference " << out.path << " is too short";
         }
-        std::remove(in.c_str());
-        std::remove(out.c_str());
-        const Image field = ExactUncapped(mask);
-        double worst = 0.0;
-        for (size_t k = 0; k < ref.size(); ++k) worst = std::max(worst, std::fabs(double(field.v[k]) - ref[k]));
-        EXPECT_LT(worst, 1e-3) << mask.w << "x" << mask.h;
+        EXPECT_TRUE(MatchesReference(ExactUncapped(mask), ref));
     }
 #endif
 }
